The register benchmark times Register against a single state of 246 held leases, yet its header says that the cost grows with the state held. Nothing in the output shows that growth. The figure "us per lease held per call" divides the whole call by the lease count, so it also spreads the fixed cost over the leases.

Measure several state sizes up to the present 246 in one run. Print today's four lines for each size, then close with the fixed cost and the cost per held lease, for both Register and the anchor. A somewhat longer run is acceptable.

The benchmark claims more than it measures. Its header says that the save dominates and that it grows with the state held, but the run prepares one state of 246 leases and times every Register call against it. One point cannot show a slope, so a reader has to take the claim about growth on trust.

The last printed line makes this worse, because it looks like an answer. It prints `per_call * 1e6 / kHeld`, which is the whole call time divided by 246. Whatever a call costs regardless of state size, such as the signature check, is spread over the held leases as if they caused it. The result is an average share, and it changes with the size chosen even when the engine does not change.

An example makes this concrete. Suppose a call costs 2 ms plus 30 us for each held lease. At 246 leases that is 9.38 ms, and the present line prints 38.13 us per lease held. At 62 leases the same engine would need 3.86 ms, and the same formula would give 62.26 us. Neither number is 30, and nothing in the present output lets me recover the 30.

So I measure at three sizes, 62, 123 and 246, and fit a straight line through the results. For the example, the three times are 3.86, 5.69 and 9.38 ms, and the fit gives back 2,000 us plus 30.00 us per lease held. The existing block of four lines stays and is printed once per size, so the figures for 246 leases can still be compared with earlier runs. The two fitted lines come at the very end.

I could instead subtract the smallest size's time from the largest's and divide by the difference in leases. That uses only two of the measurements and ignores the middle one. Least squares over all three takes a few more lines of plain arithmetic and uses every sample. I apply the same fit to the anchor, because Register's slope means most next to the slope of a bare sealed save: if the two are close, the growth comes from the save and not from the engine's own bookkeeping.

The sizes have to respect the limits that the present counts were chosen for. The engine allows 256 leases and 16,384 effective assignments, and 246 held leases plus a round of ten reach 256 leases and 16,336 assignments. The new sizes therefore go downwards from 246, and `kHeld` remains the maximum. Going lower also keeps the extra running time moderate, since the two added sizes hold 185 leases together, fewer than the largest one alone.

Preparing the states needs some care. At present one engine registers 246 leases and its state file is copied as the baseline. Starting from nothing at each size would take 431 bootstrap registrations, and each of them probably rewrites the state file. I grow the state instead: before a larger size, the previous baseline goes back to `path`, a new engine loads it, and only the missing leases are registered. The total stays at 246 registrations.

Putting the baseline back is essential there. After the rounds at one size, the file at `path` holds the ten fresh leases of the last round as well. If the next size loaded that file, those leases would stay in the state, the count would be wrong, and the rounds would register the same ten leases a second time. For the first size there is no baseline yet and `path` does not exist, so the copy is skipped while `stored` is zero.

The engine that prepares a state still lives in an inner scope and is destroyed before its file is copied, as it is today. One thing is new: `RegisterTrustedBootstrap` now also runs on an engine that loaded its state from disk. The timed rounds already call `Register` on such an engine, so I expect this to work, but it is the first thing to confirm in a real run.

Growing the state only works if the sizes rise, and the fit divides by the variance of the sizes, which is zero if they are all equal. Both conditions concern constants, so a `static_assert` next to `kHeldSizes` covers them at compile time. Anyone who lists a size twice or out of order gets a build error and not a misleading slope.

For the structure, I turn the timing part of `main` into a function, `measure`, which takes the engine configuration, the baseline path, the held leases, the fresh leases, the payments and the number of rounds. The alternative is to wrap all of that code in a loop inside `main`, which would nest the round loop and the anchor loop one level deeper and mix them with the setup. As a function it sees just one size at a time, and its two timed regions keep their boundaries: loading the state stays outside the Register timing, and encoding the state stays inside the anchor timing.

The held leases are now built and signed once, in a vector, and each size uses the first part of it through a span. Today the anchor state signs every held lease a second time while it is being assembled. That happens outside the timing, so it distorts nothing, but with three sizes it would repeat for each one. The anchor still adds half a round of fresh leases to every state, so at 62 held leases it encodes 67, just as it encodes 251 at 246.

The fixed part needs a careful reading. During a round the state grows from one to ten leases beyond the held count, and the anchor carries five extra leases. This surplus is the same at every size, so it does not affect the slope and lands in the fixed part. Noise can also tilt the line, and with few rounds the fixed part could even come out negative. I print it as it is, because clamping it would hide that the run was too noisy to trust. Temporary files are removed once, after the last size, since every size needs the directory.

There is no natural unit test for a program that is run by hand, but the arithmetic can be checked on paper. Samples of 3.86, 5.69 and 9.38 ms at 62, 123 and 246 leases must give 2.00 ms and 30 us, and I keep these numbers in a comment beside the fit's output. In a real run, the held counts should read 62, 123 and 246 with 4,092, 8,118 and 16,236 assignments, and the sealed size should rise from block to block. If the sealed size did not rise, the assembly of the anchor state would be the place to look.

@@ -1,14 +1,19 @@
-// Register of a lease with 10 hosts into an engine that already holds 246
-// leases of 66 pieces each (16,236 assignments, near the engine's 16,384), its
-// state file on disk; against the same run's cost of what every such call
-// must do: the lease's signature check plus one sealed save of a state of the
-// same size. The save dominates, and it grows with the state held.
+// Register of a lease with 10 hosts into an engine that already holds 62, then
+// 123, then 246 leases of 66 pieces each (at most 16,236 assignments, near the
+// engine's 16,384), its state file on disk; against the same run's cost of
+// what every such call must do: the lease's signature check plus one sealed
+// save of a state of the same size. The save dominates, and it grows with the
+// state held, so the run closes with the fixed cost of a call and what each
+// held lease adds to it.
 // Run by hand from a release build: build/release/bench/rewards/ekv_rewards_bench [rounds]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,18 @@
 
 using namespace ekv;
 using Clock = std::chrono::steady_clock;
-// The three counts are tied together: 246 * 66 = 16,236 assignments are held, and a round adds 10
+// The three counts are tied: up to 246 * 66 = 16,236 assignments are held, and a round adds 10
 // leases of 10 pieces, which makes 16,336. That stays below the 16,384 named above, so raising any
 // of them needs this sum done again.
 constexpr int kHeld = 246;
 constexpr int kPiecesHeld = 66;
 constexpr int kPerRound = 10;
 constexpr uint32_t kPieceSize = 1000;
+// The sizes measured: about a quarter, a half and all of kHeld. Each state is grown from the one
+// before it and a line is fitted through the results, so the sizes must rise.
+constexpr std::array<int, 3> kHeldSizes = {62, 123, kHeld};
+static_assert(std::adjacent_find(kHeldSizes.begin(), kHeldSizes.end(), std::greater_equal<>()) ==
+              kHeldSizes.end());
 
 using bench::must;
 
@@ -77,6 +87,43 @@
   return l;
 }
 
+// What one size of held state gave, in seconds per Register and per anchor pass.
+struct Sample {
+  int held = 0;
+  double per_call = 0;
+  double per_anchor = 0;
+};
+
+// A time split into the part that is the same at every size and what each held lease adds.
+struct Growth {
+  double fixed = 0;
+  double per_lease = 0;
+};
+
+// The least-squares line through one of the two times of the samples.
+Growth fit(const std::vector<Sample>& samples, double Sample::*field) {
+  double mean_held = 0;
+  double mean_time = 0;
+  for (const Sample& s : samples) {
+    mean_held += double(s.held) / double(samples.size());
+    mean_time += s.*field / double(samples.size());
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Sample& s : samples) {
+    covariance += (s.held - mean_held) * (s.*field - mean_time);
+    variance += (s.held - mean_held) * (s.held - mean_held);
+  }
+  const double per_lease = covariance / variance;
+  return {mean_time - per_lease * mean_held, per_lease};
+}
+
+// Times Register and the anchor at one size and prints both. The baseline is the state file of an
+// engine that holds exactly the leases in held.
+Sample measure(const rewards::Config& ec, const std::string& baseline,
+               std::span<const rewards::Lease> held, const std::vector<rewards::Lease>& fresh,
+               const std::vector<ledger::Transaction>& payments, int rounds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,13 +150,9 @@
   // A fixed clock, two hours past genesis, gives every round the same time. It reads cfg by
   // reference, so cfg must outlive the engines.
   ec.now = [&] { return cfg.GenesisTime + 3600 * 2; };
-  {
-    // The inner scope destroys this engine before its state file is copied as the baseline.
-    auto e = must(rewards::Engine::New(ec));
-    for (int i = 0; i < kHeld; ++i)
-      must(e->RegisterTrustedBootstrap(lease(cfg, signer, i + 1, kPiecesHeld)));
-  }
-  std::filesystem::copy_file(path, baseline, std::filesystem::copy_options::overwrite_existing);
+  // Signed once for all sizes; a size of n holds the first n of them.
+  std::vector<rewards::Lease> leases;
+  for (int i = 0; i < kHeld; ++i) leases.push_back(lease(cfg, signer, i + 1, kPiecesHeld));
 
   std::vector<wallet::Wallet> owners;
   std::vector<rewards::Lease> fresh;
@@ -124,10 +167,49 @@
                                        fresh.back().ID, fresh.back().Weights(), cfg)));
   }
 
+  std::vector<Sample> samples;
+  int stored = 0;
+  for (const int held : kHeldSizes) {
+    {
+      // Goes on from the baseline of the size before, since the file at path also holds the fresh
+      // leases of the last round. The inner scope destroys this engine before its state file is
+      // copied as the new baseline.
+      if (stored > 0)
+        std::filesystem::copy_file(baseline, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+      auto e = must(rewards::Engine::New(ec));
+      for (; stored < held; ++stored) must(e->RegisterTrustedBootstrap(leases[stored]));
+    }
+    std::filesystem::copy_file(path, baseline, std::filesystem::copy_options::overwrite_existing);
+    samples.push_back(
+        measure(ec, baseline, std::span(leases).first(held), fresh, payments, rounds));
+  }
+  std::filesystem::remove_all(dir);
+
+  // With 3.86, 5.69 and 9.38 ms per call at 62, 123 and 246 leases, the line is 2,000 us plus
+  // 30 us per lease. The fresh leases of a round are as many at every size, so what they add to a
+  // save falls in the fixed part.
+  const Growth call = fit(samples, &Sample::per_call);
+  const Growth anchor = fit(samples, &Sample::per_anchor);
+  std::printf("Register grows as %.1f us + %.2f us per lease held\n", call.fixed * 1e6,
+              call.per_lease * 1e6);
+  std::printf("anchor grows as   %.1f us + %.2f us per lease held\n", anchor.fixed * 1e6,
+              anchor.per_lease * 1e6);
+  return 0;
+}
+
+namespace {
+
+Sample measure(const rewards::Config& ec, const std::string& baseline,
+               std::span<const rewards::Lease> held, const std::vector<rewards::Lease>& fresh,
+               const std::vector<ledger::Transaction>& payments, int rounds) {
+  const std::string& path = ec.state_path;
+  const wallet::Wallet& signer = *ec.signer;
+  const int count = int(held.size());
   double registered = 0;
   int calls = 0;
   for (int r = 0; r < rounds; ++r) {
-    // Puts back the state of 246 leases before the engine loads it; otherwise the second round
+    // Puts back the state of the held leases before the engine loads it; otherwise the second round
     // would register the same ten leases on top of the first round's.
     std::filesystem::copy_file(baseline, path, std::filesystem::copy_options::overwrite_existing);
     auto e = must(rewards::Engine::New(ec));
@@ -140,14 +222,15 @@
 
   // The anchor: a signature check and one sealed save of a state this size.
   rewards::Persisted state;
-  // Half a round of fresh leases is added to match the average save: 246 + 5 = 251 leases, where
-  // the ten calls of a round go from 247 to 256.
-  for (int i = 0; i < kHeld + kPerRound / 2; ++i) {
+  // Half a round of fresh leases is added to match the average save: with 246 held that makes
+  // 246 + 5 = 251 leases, where the ten calls of a round go from 247 to 256.
+  for (int i = 0; i < count + kPerRound / 2; ++i) {
     rewards::LeaseEntry entry;
-    entry.Current = i < kHeld ? lease(cfg, signer, i + 1, kPiecesHeld) : fresh[i - kHeld];
+    entry.Current = i < count ? held[i] : fresh[i - count];
     state.Leases.push_back(std::move(entry));
   }
-  const std::string anchor_path = (dir / "anchor.enc").string();
+  const std::string anchor_path =
+      (std::filesystem::path(path).parent_path() / "anchor.enc").string();
   double anchor = 0;
   size_t sealed_size = 0;
   for (int i = 0; i < calls; ++i) {
@@ -162,17 +245,19 @@
     anchor += std::chrono::duration<double>(Clock::now() - t0).count();
     sealed_size = sealed.size();
   }
-  std::filesystem::remove_all(dir);
-
-  // With 10 ms per Register and 8 ms per anchor pass, the ratio is 0.80, and 10,000 us / 246 gives
-  // 40.65 us per lease held.
+
+  // With 246 held, 10 ms per Register and 8 ms per anchor pass, the ratio is 0.80, and
+  // 10,000 us / 246 gives 40.65 us per lease held. That share spreads the fixed cost over the
+  // leases too; the lines at the end of the run keep the two apart.
   const double per_call = registered / calls;
   const double per_anchor = anchor / calls;
-  std::printf("held: %d leases, %d assignments, sealed state %.1f MiB\n", kHeld,
-              kHeld * kPiecesHeld, double(sealed_size) / (1 << 20));
+  std::printf("held: %d leases, %d assignments, sealed state %.1f MiB\n", count,
+              count * kPiecesHeld, double(sealed_size) / (1 << 20));
   std::printf("Register (10 hosts)             %8.1f calls/s\n", 1 / per_call);
   std::printf("signature check + sealed save   %8.1f /s (anchor)\n", 1 / per_anchor);
   std::printf("ratio %.2f; %.2f us per lease held per call\n", per_anchor / per_call,
-              per_call * 1e6 / kHeld);
-  return 0;
-}
+              per_call * 1e6 / count);
+  return {count, per_call, per_anchor};
+}
+
+}  // namespace
